Many of the CString storage tests use 8-bit text, or 16-bit text widened from 8-bit characters, so the high byte of each unit is zero. A move between buffers that loses high bytes, or that counts characters where it should count bytes, could pass unnoticed. Extend the tests with longer 16-bit texts whose units are above 255. They should cover growing and shrinking a heap block, self-append, assigning and copying, appending across widths, ordering, and long UTF-8 input that widens partway. The existing checks stay as they are.

The weakness is in the data the tests use rather than in any single assertion. The helper `wideOf` takes C text and widens it, so each unit it produces is between 1 and 255 and its high byte is zero. If some code path kept just the low byte of a unit, a string of 'w' would still read back as 0x77 and the check would pass. The same fault applied to 0x20AC leaves 0xAC, which a comparison catches at once.

The growth test shows the second half of the problem. It grows a string of 60 'k' characters to 200 and expects 209 bytes, which is 201 for the text and its terminator plus 8 spare. In that string, one character is one byte, so an implementation that mixed up the two counts would behave correctly. In a 16-bit string, copying 60 bytes instead of 60 units would carry over just the first 30 units.

I therefore want a source of 16-bit text whose units are really above 255 and whose length I can choose. The simplest one calls `appendWideChar` in a loop, because that function widens the string when the first such unit arrives. I call it `repeatedWide` and put it beside `repeated`, since it does the same job for the other width. Its comment says that the unit must be above 255, because otherwise the result would stay 8-bit.

The obvious alternative is to extend `wideOf` in the shared support header. I decide against that: `wideOf` is defined by its C text argument, which cannot express such units, and only these tests need the new helper. Writing the loops out inside each test would also work, but it would repeat the same lines and hide what each test is about.

For growth, the 16-bit counterpart starts with 60 units of 0x20AC and goes to 200. The string then needs 201 units, or 402 bytes, and room for 8 extra units adds 16, so I expect 418. The present lines give 209 for the 8-bit string, and that check stays. After the call, the first 60 units must still read 0x20AC and the unit at index 200 must be zero.

The shrinking test checks a 16-bit string only after `clear`, where 2 bytes remain. I add the middle of the range. A length of 91 needs 184 bytes and gets 200. A length of 59 needs 120, more than half, so the block stays. A length of 49 needs exactly 100, which is half, so the block must be cut to 100. These are the same rules as for 8-bit text, with each unit counted as two bytes.

The contents matter there as much as the capacities. I start with 30 real units and read them back after the block has shrunk, since `keep` is true throughout. The units between index 30 and the new length have no defined content, so I do not look at them. Then I empty the string and append 10 units, which makes the tiny block grow again, and the text must remain 16-bit and on the heap.

Self-append has a particular hazard: the source is the very buffer that is being left behind. With 20 units the string occupies 42 bytes, so it is inline, and doubling it needs 41 units, or 82 bytes, so it has to move. The result must be 40 units of 0x20AC. I keep to the move out of the inline buffer, because that is the case the 8-bit half of this test is built around.

Next to the assignment checks I add the opposite direction: a long 16-bit text assigned to a short 8-bit string. The target has to take over the width and leave its inline buffer in one step. A copy constructed from the same 50 units must also be 16-bit and on the heap. I check the terminator in both, because in a 16-bit string it is a full unit, and a single zero byte would not be enough.

Appending across widths deserves its own test, because widening and moving happen together. An 8-bit string of 30 'n' needs 31 bytes and is inline. Adding 10 units of 0x20AC makes 40 units, or 82 bytes with the terminator. I use `operator+=` here, which simply forwards to `append`. The reverse order, with the 16-bit text first, makes the added 8-bit characters widen as they are copied. Both orders must give exactly the expected sequence.

In the comparison table, the existing cases around `wideHigh` set 256 against 255. I add pairs in which both units are above 255. 0x201 against 0x102 must give a positive result, although on a little-endian machine the first bytes in memory are 0x01 and 0x02 and a byte-wise comparison would say the opposite. 0x8000 against 0x7FFF would come out negative if the units were treated as signed 16-bit numbers.

Two more kinds of case belong in that table. Two units of 0x20AC must sort before three, and three must equal three, so that both lengths and equal content are exercised for such units. And 0x141 must sort after "A": its low byte is 0x41, so a comparison that narrowed first would call them equal. The loop already checks the reverse direction and the operators, so each new row gets those checks without further code.

For UTF-8, I feed 40 'm' characters followed by 40 three-byte sequences for 0x20AC. The first 40 characters are more than the first 32 units of room, so the string has left its inline buffer when it has to widen. The result is 80 units, and with the terminator it needs 162 bytes. I do not state a capacity here, because it depends on how widening and the steps of 32 units combine, and that is not a rule I want to fix in a test. The contents, width and terminator are enough.

The new expectations follow from the growth rules and from the declared behaviour of the string class, so they should hold without touching the class itself. Production code is not involved. If the growth policy changes later, the figures 200, 100 and 418 will need updating along with the 8-bit ones, which is already true of the existing figures.

@@ -25,6 +25,16 @@
 CString repeated(char c, int n)
 {
     return CString(std::string(size_t(n), c).c_str());
+}
+
+// A 16-bit string of n equal units. The unit must be above 255, or the string would stay 8-bit.
+// Text from wideOf has a zero high byte in every unit, so a lost high byte would not show there.
+CString repeatedWide(int unit, int n)
+{
+    CString s;
+    for (int i = 0; i < n; ++i)
+        s.appendWideChar(unit);
+    return s;
 }
 
 // The terminator must stand right after the content in either width.
@@ -108,6 +118,25 @@
     // The two bytes left are a single 16-bit terminator.
     EXPECT_EQ(w.getCapacity(), 2);
     expectTerminated(w);
+
+    // The same rules hold for 16-bit text, with two bytes to the unit.
+    CString u = repeatedWide(0x20AC, 30);
+    u.setLength(91, true);
+    ASSERT_EQ(u.getCapacity(), 200);  // 184 + 16
+    u.setLength(59, true);  // needs 120: stays
+    EXPECT_EQ(u.getCapacity(), 200);
+    u.setLength(49, true);  // needs 100: exactly half, shrinks to need
+    EXPECT_EQ(u.getCapacity(), 100);
+    // The units after the first 30 have no defined content.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(u.charAt(i), 0x20ACu) << i;
+    expectTerminated(u);
+
+    u.clear();
+    u.append(repeatedWide(0x20AC, 10));
+    EXPECT_TRUE(u.isWide());
+    EXPECT_FALSE(u.isInline());
+    EXPECT_EQ(unitsOf(u), std::vector<unsigned>(10, 0x20ACu));
 }
 
 TEST(CStringStorage, HeapGrowthKeepsContentOnlyWhenAsked)
@@ -121,6 +150,16 @@
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(s.charAt(i), unsigned('k')) << i;
     EXPECT_EQ(s.text()[200], '\0');
+
+    CString w = repeatedWide(0x20AC, 60);
+    w.setLength(200, true);
+    EXPECT_TRUE(w.isWide());
+    // 201 units take 402 bytes, plus 16 spare. Copying 60 bytes instead of 60 units would lose
+    // the second half of the text.
+    EXPECT_EQ(w.getCapacity(), 418);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(w.charAt(i), 0x20ACu) << i;
+    EXPECT_EQ(w.wideText()[200], 0u);
 }
 
 TEST(CStringStorage, ToWideAllocatesExactlyAndConvertsInPlace)
@@ -258,6 +297,14 @@
     // would run on.
     t.appendText(t.text() + 2);
     EXPECT_STREQ(t.text(), "tailil");
+
+    // 20 units are inline, while the 41 needed afterwards take 82 bytes and force the same move.
+    CString w = repeatedWide(0x20AC, 20);
+    EXPECT_TRUE(w.isInline());
+    w.append(w);
+    EXPECT_FALSE(w.isInline());
+    EXPECT_EQ(unitsOf(w), std::vector<unsigned>(40, 0x20ACu));
+    expectTerminated(w);
 }
 
 TEST(CStringWidth, AssigningLongAndShortContent)
@@ -274,6 +321,44 @@
     CString copy(s);
     EXPECT_TRUE(copy.isInline());
     EXPECT_TRUE(copy == s);
+
+    // The other way round, a short 8-bit string takes over both the width and the length.
+    const CString longWide = repeatedWide(0x20AC, 50);
+    CString target("hi");
+    target = longWide;
+    EXPECT_TRUE(target.isWide());
+    EXPECT_FALSE(target.isInline());
+    EXPECT_EQ(unitsOf(target), std::vector<unsigned>(50, 0x20ACu));
+    expectTerminated(target);
+
+    const CString longCopy(longWide);
+    EXPECT_TRUE(longCopy.isWide());
+    EXPECT_FALSE(longCopy.isInline());
+    EXPECT_EQ(unitsOf(longCopy), std::vector<unsigned>(50, 0x20ACu));
+    expectTerminated(longCopy);
+}
+
+TEST(CStringWidth, AppendAcrossWidthsThatLeavesTheInlineBuffer)
+{
+    // Both parts are inline; together they need 41 units, or 82 bytes. The target has to widen
+    // its own text and move to the heap in one append.
+    CString s = repeated('n', 30);
+    s += repeatedWide(0x20AC, 10);
+    std::vector<unsigned> expected(30, 'n');
+    expected.insert(expected.end(), 10, 0x20ACu);
+    EXPECT_TRUE(s.isWide());
+    EXPECT_FALSE(s.isInline());
+    EXPECT_EQ(unitsOf(s), expected);
+    expectTerminated(s);
+
+    // Here the added 8-bit text is widened instead.
+    CString r = repeatedWide(0x20AC, 10);
+    r += repeated('n', 30);
+    std::vector<unsigned> reversed(10, 0x20ACu);
+    reversed.insert(reversed.end(), 30, 'n');
+    EXPECT_FALSE(r.isInline());
+    EXPECT_EQ(unitsOf(r), reversed);
+    expectTerminated(r);
 }
 
 TEST(CStringCompare, OneOrderByCodeUnitValueAcrossWidths)
@@ -300,6 +385,11 @@
         {wideOf("\xE9"), "z", 1},
         {"\xFF", wideHigh, -1},         // 255 < 256 across widths
         {wideHigh, wideOf("\xFF"), 1},
+        {repeatedWide(0x20AC, 2), repeatedWide(0x20AC, 3), -1},
+        {repeatedWide(0x20AC, 3), repeatedWide(0x20AC, 3), 0},
+        {repeatedWide(0x201, 1), repeatedWide(0x102, 1), 1},    // whole units, not bytes in memory
+        {repeatedWide(0x8000, 1), repeatedWide(0x7FFF, 1), 1},  // unsigned 16-bit units
+        {repeatedWide(0x141, 1), "A", 1},                       // low byte 'A'
         {"", "", 0},
         {"", wideOf(""), 0},
         {"", "a", -1},
@@ -411,6 +501,20 @@
     // The 34 bytes needed are less than half of 73, so here the final length does shrink the
     // block.
     EXPECT_EQ(t.getCapacity(), 34);
+
+    // The first 40 characters outgrow the inline buffer in 8 bits, so the widening that follows
+    // finds the text on the heap, and more room is needed after it.
+    std::string mixed(40, 'm');
+    for (int i = 0; i < 40; ++i)
+        mixed += "\xE2\x82\xAC";
+    std::vector<unsigned> expected(40, 'm');
+    expected.insert(expected.end(), 40, 0x20ACu);
+    CString m;
+    m.setUTF8(mixed.c_str());
+    EXPECT_TRUE(m.isWide());
+    EXPECT_FALSE(m.isInline());
+    EXPECT_EQ(unitsOf(m), expected);
+    expectTerminated(m);
 }
 
 TEST(CStringUTF8, StartsFromAnEmptyNarrowString)
